The warnings list tests check the text of a line and the place it points at almost separately, so a line that leads the nurse to the wrong day can pass. The loops that pair the two assume that the list has a row for every place, and they read past the rows if it does not. Wanted: a mismatch in number fails cleanly, the sorting test covers every place, staffing gaps name the day they point at, staffing lines keep their places in English, and deleting a duty changes no short-staffing line of another day.

A line in the warnings list is useful because it leads somewhere: WarningsDock says that a click on a line shows its day and worker. The text and its warning_place therefore belong together. These tests mostly look at one or the other, and where they combine them they do it by bare index. That is the weakness I want to fix, and all the changes serve it.

The index pairing is an actual fault in the test code. In TheGapsAreListedDayByDay the loop runs to dock->places().size() and reads shownLines(dock)[r], a vector sized by the list widget's row count. The lineAbout lambda in AnEditIsFollowedByTheList does the same with lines[r]. Suppose the dock ever had 41 places and 40 rows: at r equal to 40 both loops would read one element past the end of the vector. A regression in the dock would then show up as undefined behaviour, perhaps a crash and perhaps nothing, instead of a failed expectation.

The opposite mismatch is quieter. With 40 rows and 39 places, both loops stop at the last place and the extra row is never examined. The comment on shownLines promises that index r can be paired with places()[r], but no test checks it. I want the pairing made in one spot, which reports the mismatch and then stays within the shorter of the two lengths.

So I add a small ShownRow that holds a text and its place, and a shownRows function that builds the vector. It expects both counts to be equal, then pairs up to the smaller one. I use EXPECT_EQ there because ASSERT_EQ needs a void function, and this one returns a value. Bounding the loop with std::min is what makes it safe to continue after that expectation has failed. The prefix test on the rule letter goes into ofRule, since two tests need it.

I considered simply adding a size assertion ahead of each loop. That would cure the out-of-range read, but every later reader of rows and places would have to remember it, and the lambda that returns a std::string cannot use a fatal assertion anyway. shownLines itself stays, because the before and after comparison of texts in the edit test is still right as it is.

The sorting test has the same theme in another form. After order_for_list it compares all the lines but only two facts about the places: places[1].day is 2 and places[6].worker is 2. Take a sort that puts the lines right but leaves the places of the day 3 and day 21 gaps exchanged, at indexes 2 and 5. The present checks pass, because neither index is examined. Comparing the whole vector with the expected one fails at once, and it also replaces two unguarded subscripts with a comparison that copes with a wrong size.

The expected places follow directly from the input: each place stays with the line it was given with. The "b" line keeps {3, -1, 0}, the gaps come as days 2, 3, 12, 12 and 21, and the two "l" lines keep worker 2 and then worker 1. One limit remains: the two gaps of the 12th have the same place, so an exchange between just those two cannot be seen. I leave that alone, since giving them artificial shifts would make the input unlike a real gap.

In the day-by-day test the days come only from the places, and the text is used only for its first two characters. Imagine the row with place day 12 showing a text that starts at "(14-go)", and the row with place day 14 showing one that starts at "(12-go)". The collected days are still sorted and both are found, so the present test passes although both clicks would mislead. With the new lines, the row for the 12th must contain "(12-go) do ", and that pair fails twice.

I match the day together with " do " because the Polish message names two days, the start and the end, and only the start is followed by that word. The opening bracket matters as well: "(2-go) do " does not occur inside "(12-go) do ". I check this only for the emptied days the test already looks for, so a gap that happens to come from the demo roster itself, or one whose place has no day in this month, is not judged by a rule I have not confirmed.

The same test has a comment saying that the empty 2nd and 3rd make one gap starting on the 2nd, yet nothing verifies the second half of that. If the two days were reported as two gaps, days would hold 2 and 3 and the test would still pass. Since nobody is on duty on either day, no gap can begin on the 3rd, so I expect the count of 3 among the days to be zero.

For the language switch, the present test counts lines with the Polish phrase and then lines with the English one. Equal counts say nothing about where the English lines lead: all of them could point at day 1. I collect the places of the matching lines instead of a number, so the counts can still be compared by size and the places themselves can be compared too. The place is worked out from the arguments of a message and not from its wording, so it should survive the translation.

I compare those places with std::is_permutation and not by position. The order of the list partly follows the text of the lines, and this test is not about order. I also limit the comparison to the staffing lines, whose day and shift are plain numbers in the message. Other rules may carry dates written in the form of the chosen language, and whether their places are equally stable still has to be checked, so I make no claim about them here.

The edit test checks that the number of duties falls by one and that the line about the shift changes. It does not check that the duty taken off was on that shift, nor that the rest of the list stayed true. I count the worker's duties on shift 1 in the current group before and after the Delete key, which ties the deletion to the shift the line describes. I also collect the "c" rows of all other days before the key press and expect the same rows, texts and places alike, once the events have been processed.

That last comparison leaves out every row of the edited day on purpose. A long duty could count towards another shift of the same day, so only the other days have to be unchanged. The existing checks in this test remain, including the one that the list as a whole differs, because together they say both halves: the right line moved, and its neighbours on other days did not. Nothing in the program has to change for any of this, as the new expectations describe behaviour the dock and the plan already promise.

@@ -14,12 +14,34 @@
 namespace planek::test {
 namespace {
 
-// Collects the text of each row of the warnings list, top to bottom, so that index r here can be
-// paired with dock->places()[r], as the tests below do.
+// Collects the text of each row of the warnings list, top to bottom.
 std::vector<std::string> shownLines(ui::WarningsDock* dock) {
     std::vector<std::string> lines;
     for (int r = 0; r < dock->list()->count(); ++r) lines.push_back(dock->list()->item(r)->text().toStdString());
     return lines;
+}
+
+// A row of the list with the place a click on it leads to.
+struct ShownRow {
+    std::string text;
+    warning_place place;
+    bool operator==(const ShownRow&) const = default;
+};
+
+// The rows paired with their places. A list and places of different lengths fail the test here, and
+// only the rows that have a place are returned then.
+std::vector<ShownRow> shownRows(ui::WarningsDock* dock) {
+    const std::vector<std::string> lines = shownLines(dock);
+    const std::vector<warning_place>& places = dock->places();
+    EXPECT_EQ(lines.size(), places.size()) << "every line has its place";
+    std::vector<ShownRow> rows;
+    for (size_t r = 0; r < std::min(lines.size(), places.size()); ++r) rows.push_back({lines[r], places[r]});
+    return rows;
+}
+
+// Whether the row was written by the rule of this letter: its text starts with the letter and a blank.
+bool ofRule(const ShownRow& row, char rule) {
+    return row.text.rfind(std::string{rule, ' '}, 0) == 0;
 }
 
 // Only the lines starting "k " (the staffing gaps) are reordered: the "b" line and the two "l"
@@ -49,11 +71,11 @@
         "k Styczeń: Brak obsady od godz. 7:00 (21-go) do godz. 9:00 (21-go)", "l Nowak Ewa, w tygodniu od 12",
         "l Adamczyk Urszula, w tygodniu od 5"};
     EXPECT_EQ(lines, expected);
-    // The day-2 gap was at index 3 and is now at index 1, so the place now at index 1 must have
-    // moved with it.
-    EXPECT_EQ(places[1].day, 2);
-    // The Nowak line does not move, so its worker 2 stays at index 6.
-    EXPECT_EQ(places[6].worker, 2) << "the places move with their lines";
+    // Each place is found where its line went: the day-2 gap moved from index 3 to index 1, the
+    // "b" and "l" lines did not move. The two day-12 gaps have equal places.
+    const std::vector<warning_place> expectedPlaces = {{3, -1, 0}, {2, -1, -1}, {3, -1, -1}, {12, -1, -1},
+                                                       {12, -1, -1}, {21, -1, -1}, {12, -1, 2}, {5, -1, 1}};
+    EXPECT_EQ(places, expectedPlaces) << "the places move with their lines";
 }
 
 // Opens the last demo month and turns on the gap and short-staffing warnings. The options are set
@@ -94,39 +116,55 @@
     emptyDays({2, 3, 12, 14, 21, 30});
     window->action("a_Warnings")->trigger();
     ASSERT_TRUE(dock->isVisible());
+    const std::vector<ShownRow> rows = shownRows(dock);
     std::vector<int> days;
-    // A row whose text starts with "k " is a staffing gap; its day comes from the matching place.
-    for (size_t r = 0; r < dock->places().size(); ++r)
-        if (shownLines(dock)[r].rfind("k ", 0) == 0) days.push_back(dock->places()[r].day);
+    // The rows of rule k are the staffing gaps.
+    for (const ShownRow& row : rows)
+        if (ofRule(row, 'k')) days.push_back(row.place.day);
     EXPECT_TRUE(std::is_sorted(days.begin(), days.end())) << ::testing::PrintToString(days);
-    // The 2nd and 3rd empty make one gap, from the 2nd.
-    for (int emptied : {2, 12, 14, 21, 30})
+    for (int emptied : {2, 12, 14, 21, 30}) {
         EXPECT_NE(std::find(days.begin(), days.end(), emptied), days.end())
             << "no gap from day " << emptied << " in " << ::testing::PrintToString(days);
+        // The text names the day the row leads to as the start of the gap; " do " follows only the
+        // start, not the end.
+        const std::string start = "(" + std::to_string(emptied) + "-go) do ";
+        for (const ShownRow& row : rows) {
+            if (ofRule(row, 'k') && row.place.day == emptied) {
+                EXPECT_NE(row.text.find(start), std::string::npos) << row.text << " leads to day " << emptied;
+            }
+        }
+    }
+    // The 2nd and 3rd empty make one gap, from the 2nd.
+    EXPECT_EQ(std::count(days.begin(), days.end(), 3), 0) << ::testing::PrintToString(days);
 }
 
 TEST_F(WarningsShown, TheListSpeaksTheLanguageJustChosen) {
     window->action("a_Warnings")->trigger();
-    // Counts the lines that contain the given text anywhere.
-    auto count = [](const std::vector<std::string>& lines, const char* text) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [text](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
-    const std::vector<std::string> polish = shownLines(dock);
-    const auto staffing = count(polish, "Obsada na zmianie");
+    // The places of the lines that contain the given text anywhere.
+    auto placesOf = [](const std::vector<ShownRow>& rows, const char* text) {
+        std::vector<warning_place> places;
+        for (const ShownRow& row : rows)
+            if (row.text.find(text) != std::string::npos) places.push_back(row.place);
+        return places;
+    };
+    const std::vector<ShownRow> polish = shownRows(dock);
+    const std::vector<warning_place> staffing = placesOf(polish, "Obsada na zmianie");
     // At least one Polish staffing line must exist, or the checks after the switch would pass with
     // nothing translated.
-    ASSERT_GT(staffing, 0);
+    ASSERT_FALSE(staffing.empty());
 
     ASSERT_TRUE(cb_LanguageChange(plan, language_index("english")));
     window->applyLanguage();
     // Lets any queued refresh of the dock run before its rows are read.
     QApplication::processEvents();
-    const std::vector<std::string> english = shownLines(dock);
+    const std::vector<ShownRow> english = shownRows(dock);
     EXPECT_EQ(english.size(), polish.size());
-    EXPECT_EQ(count(english, "Obsada"), 0);
+    EXPECT_TRUE(placesOf(english, "Obsada").empty());
     // Each staffing line is translated one for one, and the number of rows is unchanged.
-    EXPECT_EQ(count(english, "Staffing of shift"), staffing);
+    const std::vector<warning_place> translated = placesOf(english, "Staffing of shift");
+    EXPECT_EQ(translated.size(), staffing.size());
+    // The translated lines lead to the same days and shifts, in whatever order they are listed.
+    EXPECT_TRUE(std::is_permutation(translated.begin(), translated.end(), staffing.begin(), staffing.end()));
     EXPECT_EQ(dock->windowTitle(), "Warnings");
 }
 
@@ -137,9 +175,8 @@
     // matches. A place {d + 1, 0, -1} is day index d, shift 0 of the place (the duty's shift 1),
     // and no worker.
     auto lineAbout = [&](const warning_place& at) -> std::string {
-        const std::vector<std::string> lines = shownLines(dock);
-        for (size_t r = 0; r < dock->places().size(); ++r)
-            if (lines[r].rfind("c ", 0) == 0 && dock->places()[r] == at) return lines[r];
+        for (const ShownRow& row : shownRows(dock))
+            if (ofRule(row, 'c') && row.place == at) return row.text;
         return {};
     };
     // A day shift already short, and a listed worker on it: her duty there
@@ -171,11 +208,29 @@
                       view->cellRect(cellRow, cellColumn).bottomRight() - QPoint(2, 2));
     // Counted before the key so the check below shows that exactly one duty went.
     const size_t dutiesBefore = duties(w, day).size();
+    // Her duties on the shift the line is about.
+    auto onShift = [&] {
+        const std::vector<dyzur>& held = duties(w, day);
+        return std::count_if(held.begin(), held.end(), [&](const dyzur& duty) {
+            return duty.shift == 1 && duty.groupId == plan.group()->id;
+        });
+    };
+    // The "c " rows of every day but the edited one.
+    auto otherDays = [&] {
+        std::vector<ShownRow> rows;
+        for (const ShownRow& row : shownRows(dock))
+            if (ofRule(row, 'c') && row.place.day != day + 1) rows.push_back(row);
+        return rows;
+    };
+    const auto onShiftBefore = onShift();
+    const std::vector<ShownRow> otherDaysBefore = otherDays();
     QTest::keyClick(view, Qt::Key_Delete);
     ASSERT_EQ(duties(w, day).size(), dutiesBefore - 1);
+    EXPECT_EQ(onShift(), onShiftBefore - 1) << "the duty taken off is on the shift of the line";
     // Lets the dock follow the edit before it is read again.
     QApplication::processEvents();
     EXPECT_NE(shownLines(dock), before);
+    EXPECT_EQ(otherDays(), otherDaysBefore) << "the edit changes no short shift of another day";
     const std::string shortAfter = lineAbout({day + 1, 0, -1});
     EXPECT_FALSE(shortAfter.empty());
     // The shift is still short after the edit, so its line must still be there, but with new
